The tests for the frame's dialogs hardly check what happens when the user backs out. After a cancelled edit, the shared notes test only requires that the notes differ from the one word that was typed, so notes that were emptied or cut short would still pass. Cancelling the new-month dialog and the backup window has no check at all. Please pin down that leaving these three dialogs without OK keeps the calendar, the backup folder, the offered backup choices and the stored notes as they were, because a silent change there costs schedulers their data.

I start from the cancelled half of the shared notes test. It types "gone" into the editor, shows the window, calls reject() and then runs EXPECT_NE(doc->SharedNotes, "gone"). The comment above that check says that Cancel leaves the document's notes as they were. The check proves much less than this, because it only rules out one particular string.

The gap is easy to show with values. Suppose a fault in the cancel path cleared the notes, so that SharedNotes became an empty string. The empty string is not "gone", so the present check passes although the user has lost every note. With the text copied into notes before the cancel and compared by EXPECT_EQ afterwards, the same fault fails. A lost line end or a changed accented character fails as well, since the comparison covers every byte.

Modified belongs to the same promise. FileNotesDialog documents that OK marks the document modified when the notes change, so that closing asks before notes are lost. A cancelled edit must not do that, or the user is asked to save something he never changed. The document in this test has probably been marked by an earlier OK, so I set Modified to 0 before the cancel and expect 0 after it. Without that reset, the check could not tell an old mark from a new one.

Cancel needs the same attention in the other dialogs that write something. The month dialog fills a calendar and the backup window writes a file, and both derive from ModelDialog, which has one shared reject(). That sharing makes a fault there more serious, since it would reach all of these dialogs at once. The fixed-text windows have no fields to lose, so I leave them alone.

For the month dialog, SetDatesDialog states that Cancel leaves the calendar as it was. The fixture's clock stands at 15 June 2026 and the dialog opens on the month after it, so the dates on offer are 1 July to 31 July. That is a period of 31 days, which OK accepts. If Cancel ran the model's OK by mistake, MonthLength would become 31, whereas the new test expects it to stay 0.

The second half of that test shows the window again and clicks button 103, which moves the end to 1 August. The period is now 32 days, more than OK allows. Closing the window must succeed anyway and must raise no message, because a user who gives up has no reason to be told that his dates are wrong. I use close() here instead of the Cancel button, so that the close box is covered too. QDialog turns close() on a visible dialog into reject(), which is the path that ModelDialog overrides.

A calendar that starts empty cannot show whether existing data survives, so I want a second month test on a filled one. It accepts July first, which gives a MonthLength of 31. Then it opens another dialog on the same calendar, clicks button 108 and cancels. Button 108 leads to June with 30 days, so a Cancel that filled the calendar would leave 30 where the test expects 31. August would be a poor choice for this, because it also has 31 days and the length alone would not reveal the fault.

The two month tests end every cancelled dialog with the same three expectations: the window is hidden, its result is QDialog::Rejected, and the scripted user saw nothing. I put them into a small helper in the fixture, next to date(). The hidden window is the strongest of the three, since a QDialog that has never been accepted also reports Rejected. The calendar check stays in each test, because the expected length is 0 in one and 31 in the other.

For the backup window I run the real command on a started window, as that is the way to include what the frame does after the dialog returns. The handler types the stick folder as the location, flips the dated check box and rejects. The folder is freshly created, so is_empty() catches a file of any name. I prefer this to looking for one expected name, because flipping the check box also changes how the backup would be named.

The backup test also compares the number of messages and the value of Modified before and after the command. Writing a backup leaves the document modified, so a changed flag would be another sign that the writing path ran. I read both values from the running window instead of assuming them, which keeps the test independent of how opening a file sets them.

There is one more thing that a cancelled backup could leave behind. BackupDialog opens on the last backup's folder and choice, which it takes from the settings. If Cancel stored the fields, the next opening would offer a folder that was never used. The test therefore remembers the location and the check box at the first opening and expects the same pair at the second. I record them instead of writing down a default, since the location offered without an earlier backup still has to be checked.

The shared notes also deserve a cancelled round through the menu. After OK has stored "Spare crew list in the office", the same action opens the dialog again. The editor must show that stored text, which proves that the second dialog reads from the document. The handler then types a different sentence and rejects, and SharedNotes must still hold the first one. This covers the command's own handling of a false result, which the test on the bare window does not reach.

I considered driving the New command with a cancelled month dialog as well. What the frame does with its half-started document at that point is not settled by the dialog's interface, and a guess in a test would be worse than its absence. The dialog-level tests already hold the promise that SetDatesDialog makes in writing, so I stop there.

No production code has to change, since ModelDialog and the models already describe this behaviour. The handlers follow the rule in the opening comment and are registered before the command that opens their dialog. That opening comment should also say that the dialogs are left by Cancel or the close box, because it is where a reader learns what the tests cover. The value of the work is in later changes: anyone who touches reject() or the way a command treats a cancelled dialog gets a failing test that names the lost data.

@@ -3,7 +3,9 @@
  * backup window, the shared notes window with its length limit, and the fixed-text windows for the
  * keyboard shortcuts and About. The window-level tests use FrameTest, which queues answers on a
  * scripted user and registers handlers with whenShown. Each handler has to be registered before
- * the command that opens its dialog is dispatched.
+ * the command that opens its dialog is dispatched. The dialogs that change something are also left
+ * with Cancel or by the close box, which must keep the calendar, the backup folder and the notes as
+ * they were.
  */
 #include "app/frame_windows.h"
 #include "app/new_file_wizard_window.h"
@@ -36,6 +38,13 @@
  protected:
   // Reads the text of the date label with the given control id.
   QString date(int id) const { return window.dateText(id)->text(); }
+
+  // Expects `dialog` to have closed as cancelled, with no message raised on the way.
+  void expectCancelled(const MonthDialog& dialog) const {
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(ui.shown.empty());
+  }
 
   testing::ScriptedUi ui;
   testing::FixedClock clock{{2026, 6, 15, 9, 30, 0}};
@@ -91,6 +100,36 @@
   EXPECT_EQ(ui.shown.size(), 1u);
 }
 
+TEST_F(MonthDialogTest, CancelAndTheCloseBoxLeaveAFreshCalendarUnfilled) {
+  // 1 July to 31 July is a period that OK would accept.
+  window.show();
+  window.cancelButton().click();
+  expectCancelled(window);
+  EXPECT_EQ(calendar.MonthLength, 0);
+
+  // A period that OK would refuse does not hold the dialog open either, and nobody is told of it.
+  window.show();
+  window.button(103)->click();  // 1 July to 1 August: 32 days
+  window.close();
+  expectCancelled(window);
+  EXPECT_EQ(calendar.MonthLength, 0);
+}
+
+TEST_F(MonthDialogTest, CancelKeepsTheMonthAnEarlierOkFilledIn) {
+  window.show();
+  window.okButton().click();
+  ASSERT_EQ(calendar.MonthLength, 31);
+
+  // June has 30 days, so a calendar filled by mistake would show in its length.
+  SetDatesDialog laterModel(clock, calendar);
+  MonthDialog later(laterModel, ui);
+  later.show();
+  later.button(108)->click();
+  later.cancelButton().click();
+  expectCancelled(later);
+  EXPECT_EQ(calendar.MonthLength, 31);
+}
+
 TEST_F(FrameTest, NewFileRunsTheMonthDialogOnTheWindow) {
   const auto window = startWindow();
   // The Yes answers the confirmation question "Would you like to create a new file".
@@ -144,6 +183,38 @@
   EXPECT_EQ(ui.messageTexts().back(), "You must select a location to backup the file or Cancel");
   // The copy keeps the source's base name but ends in an upper-case LM2 extension.
   EXPECT_TRUE(std::filesystem::exists(file("stick") / "April DH8.LM2"));
+  window->shutdown();
+}
+
+TEST_F(FrameTest, CancelledBackupWritesNothingAndForgetsTheFields) {
+  testing::writeScheduleFile(file("April DH8.lm2"), 7);
+  const auto window = startWindow(file("April DH8.lm2").string());
+  std::filesystem::create_directory(file("stick"));
+  const auto modified = window->app().document().Modified;
+  const auto messageCount = ui.messageTexts().size();
+
+  // Both fields are changed to values that OK would use, then the dialog is cancelled.
+  QString offeredLocation;
+  bool offeredDated = false;
+  testing::whenShown<BackupWindow>([&](BackupWindow& dialog) {
+    offeredLocation = dialog.locationEdit().text();
+    offeredDated = dialog.datedCheck().isChecked();
+    dialog.locationEdit().setText(fromCorePath(file("stick").string()));
+    dialog.datedCheck().setChecked(!offeredDated);
+    dialog.reject();
+  });
+  ASSERT_TRUE(window->app().dispatch(command::kBackup));
+  EXPECT_TRUE(std::filesystem::is_empty(file("stick")));
+  EXPECT_EQ(ui.messageTexts().size(), messageCount);
+  EXPECT_EQ(window->app().document().Modified, modified);
+
+  // The next opening offers what the first one did, not the cancelled fields.
+  testing::whenShown<BackupWindow>([&](BackupWindow& dialog) {
+    EXPECT_EQ(dialog.locationEdit().text(), offeredLocation);
+    EXPECT_EQ(dialog.datedCheck().isChecked(), offeredDated);
+    dialog.reject();
+  });
+  ASSERT_TRUE(window->app().dispatch(command::kBackup));
   window->shutdown();
 }
 
@@ -170,11 +241,16 @@
   {
     FileNotesDialog model(*doc);
     FileNotesWindow window(model, ui);
+    const std::string notes = doc->SharedNotes;
+    // Starts from an unmodified document, so that a mark set by Cancel would show.
+    doc->Modified = 0;
     window.editor().setPlainText(QStringLiteral("gone"));
     window.show();
     window.reject();
-    // Cancel leaves the document's notes as they were.
-    EXPECT_NE(doc->SharedNotes, "gone");
+    EXPECT_FALSE(window.isVisible());
+    // Cancel leaves the document's notes as they were, byte for byte, and the document unmodified.
+    EXPECT_EQ(doc->SharedNotes, notes);
+    EXPECT_EQ(doc->Modified, 0);
   }
   FileNotesDialog model(*doc);
   FileNotesWindow window(model, ui);
@@ -203,6 +279,15 @@
   testing::whenShown<FileNotesWindow>([](FileNotesWindow& dialog) {
     dialog.editor().setPlainText(QStringLiteral("Spare crew list in the office"));
     dialog.okButton().click();
+  });
+  menuAction(*window, command::kSharedNotes)->trigger();
+  EXPECT_EQ(window->app().document().SharedNotes, "Spare crew list in the office");
+
+  // Opened again, the box shows the stored notes; text typed before a cancel does not replace them.
+  testing::whenShown<FileNotesWindow>([](FileNotesWindow& dialog) {
+    EXPECT_EQ(dialog.editor().toPlainText(), QStringLiteral("Spare crew list in the office"));
+    dialog.editor().setPlainText(QStringLiteral("Spare crew list at the gate"));
+    dialog.reject();
   });
   menuAction(*window, command::kSharedNotes)->trigger();
   EXPECT_EQ(window->app().document().SharedNotes, "Spare crew list in the office");
